When the gathering of a whole setup fails on one of its kit or list sounds, the metronome sounds collected just before are kept anyway. The library already has new click records and the result already lists the click waves, although no setup is going to be written from them. The kits' slot numbers are not treated that way: they are written back only on success.

A whole-setup gathering that fails should leave the click records, the slot numbers and the gathered result as they were. On success, the click records may reach the library later than they do now. Gathering only the clicks or a single kit should give the same results as today.

`gatherWholeSetup` does two gatherings in a row, and either of them can fail. It first calls `gatherClicks`, which collects the metronome's sounds and, when that goes well, immediately assigns `got.clickWaveList` and passes the new records to `run.lib.takeClickRecords`. Only then does the hand-over run, and after it the rows of the sound list are collected. If that second gathering returns an error, the function returns false, but the click half has already been stored in two places.

The other results follow a stricter rule. `run.doc.takeSlotNumbers(numbered)` runs only under `if (!err)`, and `keepWaves` returns before it touches `got` when there is an error; its comment says that `got` is left as it was. That comment is true of `keepWaves` itself, but not of the whole-setup gathering that calls it, because `clickWaveList` was filled earlier. The intent is plainly that a failed gathering keeps nothing, and the clicks are the exception.

A concrete case is a setup whose metronome sounds are all fine, but where one kit slot uses a source that is on no row of the sound list. The collector stops such a gathering with `SlotMissing`. Suppose `got` starts out empty. Today `gatherWholeSetup` returns false with `got.waveList` empty and `got.clickWaveList` holding five entries, one per metronome slot, and the library holds the five new click records. With the new code it also returns false with the same error noted, but `got.clickWaveList` is still empty and `takeClickRecords` has not been called.

Why this matters: the click records describe sounds as they were gathered for one particular file. If that file is never written, the library ends up with records belonging to a save that did not happen. I have not traced what reads them between saves, so I make no claim about a visible symptom, but state that survives a failed operation is the kind of thing a later save or comparison can trip over.

The cause is that `gatherClicks` combines collecting and keeping in one step. I separate the two: `collectClicks` fills a `CollectedClicks` that the caller owns and notes the reason on failure, and `keepClicks` puts the result into `got` and the library. `gatherClicks` becomes one followed by the other, so a caller that wants only the metronome's sounds gets the same result as before. `gatherWholeSetup` calls them separately and holds the clicks in a local variable until the waves are placed too.

One alternative is to leave the early write alone and undo it on failure. That means saving the library's previous click records and `got.clickWaveList` before the first gathering and restoring them on the error path. It is more state to carry, and in the meantime the library really does hold the wrong records, which anything running during the gathering could read. Not writing until the outcome is known is simpler, and it is what the slot numbers already do with the copy in `numbered`.

Another alternative is to gather the waves first and the clicks last, so that the last step does the keeping. That only turns the problem around, because the clicks can fail as well, and it would change which error is noted first when both halves have one. It would also change the order in which sounds are converted. I keep the clicks first, then `handOver`, then the waves.

With both collectors deferring, `keepWaves` no longer suits its old shape, in which it reports the error and stores the result. I move the reporting into `placedAll`, which returns true when there is no error and otherwise calls `noteCollectError` and returns false. `keepWaves` then only assigns the two lists. The end of `gatherWholeSetup` reads as one check followed by the three things that are kept, and `gatherKit` uses the same check before it keeps its waves. A failed single kit still notes its error once and leaves `got` alone.

On success the only difference is timing. `takeClickRecords` used to run before the hand-over and the wave gathering, and now it runs after both. The wave collector does not take the click records among its arguments, so its result does not depend on them. I call `keepClicks` before `takeSlotNumbers`, so anything that reacts to the kits taking their numbers still finds the new click records in the library, as it does today.

The hand-over deserves a closer look, since it now runs while the click records are still local. It moves sounds away from kit files that have changed, whereas stored metronome sounds have just been checked against their kit files by the click collector. The two could only meet if a file changed in the short time between them. In that case the click waves would still point into the changed file, as they do today, and the save's later check of its source files should probably refuse the result anyway. I therefore do not rewrite the held records after the hand-over.

The hand-over itself is not rolled back. Sounds that moved to another loaded kit file stay moved even when the waves then fail, because the move corrects where a sound is found and does not depend on this save. The locator handling is also unchanged: `loaded` is checked before the clicks and again after the hand-over, and `collectClicks` receives the same pointer that `gatherClicks` received.

A test should use a setup with valid metronome sounds and a kit slot whose source is on no row, put a recognisable entry into `got.clickWaveList` beforehand, and check that the call returns false with that entry, the library's click records and the kits' slot numbers untouched. A second case should remove the bad slot and check that click waves, click records, slot numbers and waves are all in place. A third should call `gatherClicks` alone and check that it still stores its results straight away.

@@ -1,5 +1,6 @@
 // The sounds gathered for a save, and the sounds the list holds once that
-// move to another loaded kit file on the way.
+// move to another loaded kit file on the way. What a gathering collected is
+// kept only once all of its sounds were placed.
 #include "setup/savesteps.h"
 
 #include "document/kitdocument.h"
@@ -25,17 +26,37 @@
     };
 }
 
-// Keeps the gathered waves when nothing failed; notes why otherwise.
-bool keepWaves(Run &run, const setupfiles::CollectError &err, const setupfiles::CollectedWaves &waves, Gathered &got)
+// True when a gathering placed every sound; notes why otherwise.
+bool placedAll(Run &run, const setupfiles::CollectError &err)
 {
-    // On failure, got is left as it was.
-    if (err) {
-        noteCollectError(run, err);
-        return false;
-    }
+    if (!err)
+        return true;
+    noteCollectError(run, err);
+    return false;
+}
+
+// Gathers the metronome's sounds into clicks; neither the library nor the save's result takes them yet.
+bool collectClicks(Run &run, const QString &tempDir, setupfiles::StoredSoundLocator *loaded,
+                   setupfiles::CollectedClicks &clicks)
+{
+    return placedAll(run, setupfiles::collectClickWaves(run.lib.clickList(), run.lib.loadedKitFiles(), tempDir,
+                                                        rawWaves(run), clicks, run.hooks.rawPlan, loaded,
+                                                        run.lib.fence(), run.lib.silentFiles()));
+}
+
+// Keeps the gathered metronome sounds.
+void keepClicks(Run &run, const setupfiles::CollectedClicks &clicks, Gathered &got)
+{
+    got.clickWaveList = clicks.clickWaveList;
+    // The click records the gathering made replace the library's own.
+    run.lib.takeClickRecords(clicks.clickSetList);
+}
+
+// Keeps the gathered waves.
+void keepWaves(const setupfiles::CollectedWaves &waves, Gathered &got)
+{
     got.waveList = waves.waveList;
     got.waveAttrList = waves.waveAttrList;
-    return true;
 }
 
 } // namespace
@@ -51,16 +72,9 @@
 bool gatherClicks(Run &run, const QString &tempDir, Gathered &got, setupfiles::StoredSoundLocator *loaded)
 {
     setupfiles::CollectedClicks clicks;
-    const setupfiles::CollectError err =
-            setupfiles::collectClickWaves(run.lib.clickList(), run.lib.loadedKitFiles(), tempDir, rawWaves(run),
-                                          clicks, run.hooks.rawPlan, loaded, run.lib.fence(), run.lib.silentFiles());
-    if (err) {
-        noteCollectError(run, err);
+    if (!collectClicks(run, tempDir, loaded, clicks))
         return false;
-    }
-    got.clickWaveList = clicks.clickWaveList;
-    // The click records the gathering made replace the library's own.
-    run.lib.takeClickRecords(clicks.clickSetList);
+    keepClicks(run, clicks, got);
     return true;
 }
 
@@ -69,7 +83,9 @@
     // A locator built for a different list of loaded kit files is dropped and not used.
     if (loaded && !loaded->madeFor(run.lib.loadedKitFiles()))
         loaded = nullptr;
-    if (!gatherClicks(run, tempDir, got, loaded))
+    // The clicks are held here until the waves are placed too: a failure of either keeps neither.
+    setupfiles::CollectedClicks clicks;
+    if (!collectClicks(run, tempDir, loaded, clicks))
         return false;
     handOver(run);
     // Checked again against the list as it stands after the clicks and the hand-over.
@@ -83,9 +99,12 @@
             run.lib.totalRows(), numbered, run.lib.waveLoadKitAttrList(), run.lib.loadedKitFiles(), tempDir,
             rawWaves(run), [&run](int value) { run.moveProgress(value); }, waves, run.hooks.rawPlan, run.hooks.wait,
             loaded, run.lib.fence(), run.lib.silentFiles());
-    if (!err)
-        run.doc.takeSlotNumbers(numbered);
-    return keepWaves(run, err, waves, got);
+    if (!placedAll(run, err))
+        return false;
+    keepClicks(run, clicks, got);
+    run.doc.takeSlotNumbers(numbered);
+    keepWaves(waves, got);
+    return true;
 }
 
 bool gatherKit(Run &run, const QString &tempDir, int kitIndex, Gathered &got)
@@ -100,7 +119,10 @@
     const setupfiles::CollectError err = setupfiles::collectKitWaves(
             numbered, kitIndex, run.lib.waveLoadKitAttrList(), run.lib.loadedKitFiles(), tempDir, rawWaves(run),
             waves, run.hooks.rawPlan, run.hooks.wait, run.lib.fence(), run.lib.silentFiles());
-    return keepWaves(run, err, waves, got);
+    if (!placedAll(run, err))
+        return false;
+    keepWaves(waves, got);
+    return true;
 }
 
 } // namespace savejob
